The auction batch test only looks at the batch once all three remedies are in it. If the "how many" prompt ignored the typed 2 and moved all three pieces, the later press on the third remedy would find an empty cell, and the screen checks for three filled batch cells and an empty bag row would still pass. The test should also pin down the state between the prompt and that press: two pieces in the batch, one left in the bag. It should confirm as well that the first batch cell is empty while the prompt is still open.

The test types 2 into the prompt, presses its OK at tick 348, moves the mouse to (264, 258) at tick 352 and clicks the third remedy at tick 354. The next shot, auction_batch.bmp, comes at tick 362, when the prompt and the single press have both done their work. The comment above the loops says "Two pieces by the prompt and one by the press", but the loops only check the sum of the two: three batch cells with the remedy and three bag cells without it.

That sum hides a real mistake. Suppose the prompt threw the typed number away and moved the whole set of three. The bag row would be empty by tick 352, the click at (264, 258) would land on an empty cell, and auction_batch.bmp would still show three filled places and an empty row. Any check on the message sent at the end probably cannot tell the difference either, since the batch holds three pieces in both cases. The typed amount is the point of the prompt, so the test should notice when it is not honoured.

The batch cells have a smaller gap. They are only ever expected to show the remedy, in a single shot. ShowsRemedy compares one pixel with the cinnabar colour, so a check that also expects a batch cell to be without it shows that this pixel really separates a filled cell from an empty one. The bag cells already have both directions, because column 0 is expected to be filled in auction_count.bmp and empty in auction_batch.bmp.

The direct answer is one more shot between the prompt's OK and the press on the third remedy. I considered a second test that stops after the prompt, but it would start the client again and repeat the whole way to the choice window just to look at a state this run already passes through. Typing 3 instead of 2 would not help, because then the prompt and a prompt that ignores its number would give the same picture.

There are only four ticks between the OK at 348 and the next move at 352, and I do not want to squeeze a shot in there. The shots after the confirm press and after the press on the third remedy each come eight ticks after their click, so I give the new one the same: the mouse moves to (420, 500) at 352 and auction_two.bmp is taken at 356. The step that used to be at 352 goes to 360, and the steps after it also come eight ticks later, which puts the quit at 418. The distances between the existing steps stay as they are, so none of the later clicks has less time than it has today. The mouse position is one the script already uses before the price shot, and it is clear of the cells I read.

With the program working as the test describes, the new shot reads as follows. Batch places 0 and 1 show the heart. Batch place 2 has its corner at (420, 190), so the pixel read is (438, 212), and it must not be cinnabar. In the bag, columns 0 and 1 are empty, and column 2, with its corner at (246, 240) and its pixel at (264, 262), still shows the remedy. That column must be the filled one, because the following click at (264, 258) falls inside that very cell.

With the faulty prompt from above, today's loops give true for the three batch places and false for the three bag columns, which is exactly what they expect, so they pass. In the new shot, batch place 2 would show the remedy where it is expected to be empty, and bag column 2 would be empty where it is expected to be filled. Both expectations fail, and their messages name the cell.

In auction_count.bmp I also expect batch place 0 to be empty, since the prompt has only asked its question by then. I limit this to place 0. The prompt's text is searched for between y 215 and y 260, and place 2's pixel is at y 212, so the box probably reaches over that cell. Place 0 is read at (438, 132), well above the text. For the same reason I do not look at bag columns 1 and 2 in that shot, as I cannot be sure the box leaves them uncovered.

The cell arithmetic is currently written out at each use, and the new checks would repeat it several more times. I put it into two small helpers, BagShows for a column of the bag's first row and BatchShows for a place of the batch's first group. The existing checks go through them with the same coordinates, so for instance column 0 is still read from a corner at (166, 240). None of those checks is dropped or loosened.

I also expect the top strip of ivt001 in the new shot, so that an empty cell cannot come from a choice window that has closed together with the prompt. The comment at the top of the file should say that the prompt moves only the number typed and the press moves the remaining piece, because the test now holds the program to both.

@@ -1,6 +1,7 @@
 // End to end, a batch for the auction house: the command panel opens the house, the first
-// channel's offer button the choice window; a right press on three remedies asks how many, a
-// press puts one more in, and the confirm button asks the price and sends the batch.
+// channel's offer button the choice window; a right press on three remedies asks how many and
+// the prompt puts only that many in, a press puts the one left in, and the confirm button asks
+// the price and sends the batch.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,16 @@
   const Rgb c = palette::kCinnabar;
   const uint16_t cinnabar = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
   return Rgb565Of(shot.At(left + 18, top + 22)) == cinnabar;
+}
+
+// Whether the bag's first row shows the remedy in that column.
+bool BagShows(const Image& shot, int column) {
+  return ShowsRemedy(shot, kChoiceLeft + 66 + 40 * column, kChoiceTop + 210);
+}
+
+// Whether the batch's first group shows the remedy in that place.
+bool BatchShows(const Image& shot, int place) {
+  return ShowsRemedy(shot, kChoiceLeft + 320, kChoiceTop + 80 + 40 * place);
 }
 
 TEST_F(ClientAuctionBatchTest, ThreeRemediesGoUpForAuctionAtJustUnderTwelveMillion) {
@@ -50,36 +61,47 @@
             {344, "type 2"},
             {346, "move 362 367"},
             {348, "click 362 367"},  // the prompt's OK
-            {352, "move 264 258"},
-            {354, "click 264 258"},  // the third remedy, one piece
-            {358, "move 600 560"},
-            {362, "shot auction_batch.bmp"},
-            {364, "move 461 387"},
-            {366, "click 461 387"},  // confirm: the price
-            {370, "move 420 500"},
-            {374, "shot auction_price.bmp"},
-            {376, "type 11999999"},
-            {378, "move 362 367"},
-            {380, "click 362 367"},  // the price's OK
-            {386, "move 600 560"},
-            {400, "shot auction_sent.bmp"},
-            {410, "quit"}});
+            {352, "move 420 500"},
+            {356, "shot auction_two.bmp"},
+            {360, "move 264 258"},
+            {362, "click 264 258"},  // the third remedy, one piece
+            {366, "move 600 560"},
+            {370, "shot auction_batch.bmp"},
+            {372, "move 461 387"},
+            {374, "click 461 387"},  // confirm: the price
+            {378, "move 420 500"},
+            {382, "shot auction_price.bmp"},
+            {384, "type 11999999"},
+            {386, "move 362 367"},
+            {388, "click 362 367"},  // the price's OK
+            {394, "move 600 560"},
+            {408, "shot auction_sent.bmp"},
+            {418, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   constexpr uint16_t kBoxText = 0x0841;
   const Rect box{310, 215, 480, 260};
-  const Image count = Shot("auction_count.bmp"), batch = Shot("auction_batch.bmp"),
-              price = Shot("auction_price.bmp"), sent = Shot("auction_sent.bmp");
+  const Image count = Shot("auction_count.bmp"), two = Shot("auction_two.bmp"),
+              batch = Shot("auction_batch.bmp"), price = Shot("auction_price.bmp"),
+              sent = Shot("auction_sent.bmp");
   EXPECT_TRUE(drawing.Shows(count, "ivt001", kChoiceLeft, kChoiceTop, Rect{0, 0, 549, 20}))
       << "the choice window";
   EXPECT_NE(drawing.FindText(count, "请输入要拍卖金创药的", kBoxText, box).first, -1);
-  EXPECT_TRUE(ShowsRemedy(count, kChoiceLeft + 66, kChoiceTop + 210));
-  // Two pieces by the prompt and one by the press: three batch cells, the bag's row empty.
+  EXPECT_TRUE(BagShows(count, 0));
+  EXPECT_FALSE(BatchShows(count, 0)) << "nothing goes in before the prompt is answered";
+  // Two pieces by the prompt, as typed: the third remedy stays in its bag cell.
+  EXPECT_TRUE(drawing.Shows(two, "ivt001", kChoiceLeft, kChoiceTop, Rect{0, 0, 549, 20}))
+      << "the choice window after the prompt";
+  for (int cell = 0; cell < 3; ++cell) {
+    EXPECT_EQ(BatchShows(two, cell), cell < 2) << "batch place " << cell;
+    EXPECT_EQ(BagShows(two, cell), cell == 2) << "bag column " << cell;
+  }
+  // And one by the press: three batch cells, the bag's row empty.
   for (int place = 0; place < 3; ++place) {
-    EXPECT_TRUE(ShowsRemedy(batch, kChoiceLeft + 320, kChoiceTop + 80 + 40 * place)) << place;
+    EXPECT_TRUE(BatchShows(batch, place)) << place;
   }
   for (int column = 0; column < 3; ++column) {
-    EXPECT_FALSE(ShowsRemedy(batch, kChoiceLeft + 66 + 40 * column, kChoiceTop + 210)) << column;
+    EXPECT_FALSE(BagShows(batch, column)) << column;
   }
   EXPECT_NE(drawing.FindText(price, "请输入拍卖金额", kBoxText, box).first, -1);
   EXPECT_FALSE(drawing.Shows(sent, "ivt001", kChoiceLeft, kChoiceTop, Rect{0, 0, 549, 20}))
